Converting a world point to viewport or screen space gives infinities or NaN when the camera sees no extent on an axis, that is when its orthographic size is 0 or its pixel rectangle has height but no width. The opposite conversion already guards against an empty rectangle. On such an axis the world point should land on the middle of the view, 0.5 in viewport space, so that callers always get a usable position. Conversions between world and screen, and screen rays, should also work from a single reading of the camera's placement and pixel rectangle instead of fetching them repeatedly. All other results stay as they are.

WorldToViewportPoint computes halfH from orthographicSize_ and halfW from orthographicSize_ * aspect(), and then divides the local coordinates by both without any check. There are two ways for a divisor to be 0. An orthographic size of 0 makes both half extents 0. A pixel rectangle with a positive height and a width of 0 makes aspect() return 0, so halfW is 0 while halfH is still fine. A rectangle of height 0 is not a problem here, because aspect() falls back to 1.0f.

ScreenToViewportPoint already treats the matching situation with care. It tests p.width > 0 and p.height > 0, and returns 0 for an axis where the rectangle is empty. So the two directions disagree about what a degenerate camera means: one yields a plain number and the other yields whatever the floating-point division leaves. A bad value does not stay local either, since WorldToScreenPoint feeds it straight into a multiplication by the rectangle's size.

An example shows it. Take a camera at the origin, unrotated, with size 0 and a pixel rectangle of (0, 0, 800, 600), and the world point (3, 0, 0). At present the viewport x is (3 / 0 + 1) * 0.5, which is infinity, and the viewport y comes from 0 / 0, which is NaN. WorldToScreenPoint then returns infinity and NaN as pixel coordinates. With the guard, both viewport coordinates are 0.5, and the screen point is (400, 300, 0).

The second case is a rectangle of (0, 0, 0, 600) with size 5 and the world point (5, 2.5, 0). Here aspect() is 0, so the present viewport x is infinity, and the screen x is 0 plus infinity times 0, which is NaN. With the guard the viewport x is 0.5 and the screen x is 0. The y axis has a real extent, so it gives 0.75 and 450 pixels under both the present lines and the new ones.

I have to choose the value for an axis without extent. Returning 0 would copy ScreenToViewportPoint, but in viewport space 0 is the left or bottom edge. ViewportToWorldPoint multiplies by the half extent, so with a half extent of 0 every viewport coordinate maps back to the camera's own axis. That axis is the middle of the view, and 0.5 is the coordinate that keeps meaning the middle if the size becomes positive again. I leave the 0 in ScreenToViewportPoint alone, because callers may already depend on it and nothing is broken there.

The other weakness is how the composed conversions gather their inputs. WorldToScreenPoint calls WorldToViewportPoint, which reaches pixelRect() through aspect(), and then ViewportToScreenPoint, which calls pixelRect() again. ScreenToWorldPoint has the same double call in the other order. ScreenPointToRay adds a second read of the rotation for the direction, after ScreenToWorldPoint has already read it for the origin. None of this is wrong, but each read probably goes through the screen service or the transform hierarchy. The UI draw pass and several game scripts call these conversions, some of them probably for many points in a frame.

Both matters meet in the same arithmetic, so I solve them together. A small CameraView struct in the anonymous namespace takes the pixel rectangle, position, rotation and half extents from a camera when it is constructed, and offers the two steps between world and viewport space. Each public conversion that involves the world builds one and uses it throughout. A helper, AcrossView, holds the division together with its guard, so both axes follow the same rule and it is written once.

I considered only adding two conditional expressions to the return line of WorldToViewportPoint. That would fix the bad values, but it would leave the repeated reads and the duplicated half-extent calculation in place. I also considered keeping a cached view on the camera. That would need invalidation whenever the screen, the rect, the size or any ancestor transform changes, and the top comment says on purpose that a resize needs no notice here. A view that lives for one call keeps that property.

ViewportToScreenPoint and ScreenToViewportPoint need only the rectangle. I therefore give their arithmetic to two functions that take a Rect, and do not build a CameraView for them. That way they still do not touch the transform, exactly as now. aspect() likewise shares its formula with the view through AspectOf, including the fallback to 1.0f, so the ratio the conversions use cannot drift away from the one callers read.

The guard compares with 0 and not with > 0. A negative orthographic size gives a mirrored but finite result today, and I do not want to turn it into the centre silently. For non-zero extents the expression is still (local / half + 1.0f) * 0.5f, with the operations in the same order, which matters because a renderer test compares a viewport point exactly. For instance, size 5 on a rectangle of 800 by 400 gives a halfW of 10, so a local x of 5 is still 0.75 in the viewport and 600 in pixels.

Member order in the struct deserves attention, since C++ initialises members in declaration order. The half width depends on the rectangle and on the half height, so pixels comes first and halfH comes before halfW. The top comment also claims that each step has an inverse. That does not hold for a camera without extent, so I qualify the sentence and mention the single reading there.

Tests should pin both degenerate cases: size 0, where both coordinates are 0.5, and a rectangle of width 0 with a positive height, where only x is. The z of the result should still be the distance in front of the camera. A round trip through WorldToScreenPoint and ScreenToWorldPoint with size 0 on a non-empty rectangle should return a finite point on the camera's axis. One ordinary camera, moved and rotated, should confirm that conversions and rays are unchanged.

@@ -1,8 +1,8 @@
 /*
  * Keeps the enabled cameras in an engine service and converts points between world, viewport and
  * screen space. World and screen conversions both go through viewport space, and each step has an
- * inverse. The pixel rectangle is worked out from the current screen size at each call, so a
- * resize needs no notice here.
+ * inverse as long as the camera sees an area. Each call reads the placement and the pixel
+ * rectangle afresh, and only once, so a resize needs no notice here.
  */
 #include "host/render/Camera.h"
 
@@ -25,6 +25,52 @@
 };
 
 CameraRegistry& registry() { return Engine::Current().Service<CameraRegistry>(); }
+
+float AspectOf(const Rect& pixels) { return pixels.height > 0 ? pixels.width / pixels.height : 1.0f; }
+
+Vector3 ViewportToPixels(const Rect& pixels, const Vector3& v) {
+    return Vector3(pixels.x + v.x * pixels.width, pixels.y + v.y * pixels.height, v.z);
+}
+
+Vector3 PixelsToViewport(const Rect& pixels, const Vector3& s) {
+    // A rectangle without width or height maps to 0 on that axis instead of dividing by zero.
+    return Vector3(pixels.width > 0 ? (s.x - pixels.x) / pixels.width : 0,
+                   pixels.height > 0 ? (s.y - pixels.y) / pixels.height : 0, s.z);
+}
+
+// The viewport coordinate of a camera-local one. A view without extent has only its middle, so
+// everything lands there; a negative extent mirrors the axis.
+float AcrossView(float local, float half) {
+    // With size 5 and aspect 2, half the width is 10, so a local x of 5 gives (0.5 + 1) * 0.5 = 0.75.
+    return half != 0 ? (local / half + 1.0f) * 0.5f : 0.5f;
+}
+
+// One reading of a camera's placement and extent, made for a single conversion and not kept.
+struct CameraView {
+    Rect pixels;
+    // Only position and rotation count, so scaling the camera's object does not zoom the view.
+    Vector3 position;
+    Quaternion rotation;
+    float halfH;
+    float halfW;  // worked out from pixels and halfH, so it stays below them
+
+    explicit CameraView(const Camera& camera)
+        : pixels(camera.pixelRect()),
+          position(camera.transform()->position()),
+          rotation(camera.transform()->rotation()),
+          halfH(camera.orthographicSize()),
+          halfW(halfH * AspectOf(pixels)) {}
+
+    Vector3 ToViewport(const Vector3& world) const {
+        const Vector3 local = Quaternion::Inverse(rotation) * (world - position);
+        return Vector3(AcrossView(local.x, halfW), AcrossView(local.y, halfH), local.z);
+    }
+
+    Vector3 ToWorld(const Vector3& v) const {
+        const Vector3 local((v.x * 2.0f - 1.0f) * halfW, (v.y * 2.0f - 1.0f) * halfH, v.z);
+        return position + rotation * local;
+    }
+};
 
 }  // namespace
 
@@ -60,52 +106,40 @@
 }
 
 float Camera::aspect() const {
-    const Rect p = pixelRect();
-    return p.height > 0 ? p.width / p.height : 1.0f;
+    return AspectOf(pixelRect());
 }
 
 Vector3 Camera::WorldToViewportPoint(const Vector3& world) const {
-    const Transform* t = transform();
-    // Only position and rotation are undone, so scaling the camera's object does not zoom the
-    // view.
-    const Vector3 local = Quaternion::Inverse(t->rotation()) * (world - t->position());
-    const float halfH = orthographicSize_;
-    const float halfW = orthographicSize_ * aspect();
-    // With size 5 and aspect 2, halfW is 10, so a local x of 5 gives (0.5 + 1) * 0.5 = 0.75.
-    return Vector3((local.x / halfW + 1.0f) * 0.5f, (local.y / halfH + 1.0f) * 0.5f, local.z);
+    return CameraView(*this).ToViewport(world);
 }
 
 Vector3 Camera::ViewportToWorldPoint(const Vector3& v) const {
-    const Transform* t = transform();
-    const float halfH = orthographicSize_;
-    const float halfW = orthographicSize_ * aspect();
-    const Vector3 local((v.x * 2.0f - 1.0f) * halfW, (v.y * 2.0f - 1.0f) * halfH, v.z);
-    return t->position() + t->rotation() * local;
+    return CameraView(*this).ToWorld(v);
 }
 
 Vector3 Camera::ViewportToScreenPoint(const Vector3& v) const {
-    const Rect p = pixelRect();
-    return Vector3(p.x + v.x * p.width, p.y + v.y * p.height, v.z);
+    return ViewportToPixels(pixelRect(), v);
 }
 
 Vector3 Camera::ScreenToViewportPoint(const Vector3& s) const {
-    const Rect p = pixelRect();
-    // A rectangle without width or height maps to 0 on that axis instead of dividing by zero.
-    return Vector3(p.width > 0 ? (s.x - p.x) / p.width : 0, p.height > 0 ? (s.y - p.y) / p.height : 0, s.z);
+    return PixelsToViewport(pixelRect(), s);
 }
 
 Vector3 Camera::WorldToScreenPoint(const Vector3& world) const {
-    return ViewportToScreenPoint(WorldToViewportPoint(world));
+    const CameraView view(*this);
+    return ViewportToPixels(view.pixels, view.ToViewport(world));
 }
 
 Vector3 Camera::ScreenToWorldPoint(const Vector3& screen) const {
-    return ViewportToWorldPoint(ScreenToViewportPoint(screen));
+    const CameraView view(*this);
+    return view.ToWorld(PixelsToViewport(view.pixels, screen));
 }
 
 Ray Camera::ScreenPointToRay(const Vector3& screen) const {
+    const CameraView view(*this);
     // The near plane is -1000 by default, so the ray starts 1000 units behind the camera.
-    const Vector3 origin = ScreenToWorldPoint(Vector3(screen.x, screen.y, nearClip_));
-    return Ray{origin, transform()->rotation() * Vector3(0, 0, 1)};
+    const Vector3 origin = view.ToWorld(PixelsToViewport(view.pixels, Vector3(screen.x, screen.y, nearClip_)));
+    return Ray{origin, view.rotation * Vector3(0, 0, 1)};
 }
 
 }  // namespace host
